The component value tests leave much of the documented behaviour unchecked. No case reads a pico, giga or tera multiplier, or a value in henries, amperes, watts or hertz. No case tells a relative comparison tolerance from a fixed one, so 10pF and 11pF could start to compare equal without a failure. Most simulator source keywords are tried in capitals only. Extend the tests to cover these points, along with multipliers that mean the same in both dialects, spaces around a text value, and source keywords that are not a whole leading word. The existing checks must stay as they are.

The header promises more than these tests hold it to. It lists the multipliers p, n, u, µ, m, k, K, M, G, T and MEG, and the units F, H, R, Ω, ohm, V, A, W and Hz. It also says that SameValue compares numbers to a part in a million, and that IsSourceValue accepts its keywords in any case. The tables pin part of this, and a parser that lost one of the other letters or units would still pass.

The largest hole is in the comparison. The numeric pair "47K" and "4K7" must come out different, but those values are 47000 and 4700, so almost any tolerance separates them. Suppose SameValue used a fixed tolerance of 1e-6 instead of a relative one. "10pF" and "11pF" differ by only 1e-12, so they would be reported as the same capacitor, and no present row would notice. With the new row for that pair, such a mistake fails at once. The row for "100pF" against "0.1n" checks the opposite direction, because both are 1e-10 and must match.

I also want the width of the tolerance pinned, not only its kind. "1.0000001k" is 1000.0001, which is one part in ten million away from "1k", so the pair must be equal. "1.00001k" is 1000.01, which is one part in a hundred thousand away, so that pair must differ. Each sits a factor of ten from the documented limit. I avoid a pair exactly at the limit, since rounding, or the choice of which side the limit is taken from, could decide it, and the header does not settle that.

For ValueAsNumber, the existing table is the right home for the missing units, because its loop already checks both the presence of a number and its size. "500mA" must give 0.5, "16MHz" must give 16e6 and "32.768kHz" must give 32768. These also show a multiplier directly followed by a unit of one or two letters. "0R" is worth a row because zero is a number and not an absent value. The loop's tolerance for it is zero, which is fine, since EXPECT_NEAR accepts a difference equal to its bound.

The comment above that table says that a trailing unit or word is ignored, yet "10uFarad" is expected to be refused. Both are right once the space is mentioned: the word has to be separated from the value. I state this in the comment and name the accepted units there, so the rows can be read without opening the header.

The dialects need a different shape of check. M is the letter whose two readings the header spells out, and the point for p, n, u, m, k, K, G, T and MEG is that the dialect makes no difference. Writing every text twice in the big table would hide that intent and invite one copy to drift. A separate test with one number per text and an inner loop over Common and Spice says it directly. "2T" must be 2e12 in both, and "5m" must be 5e-3 in both. I trace the dialect name as well as the text, so that a failure shows which reading went wrong. I leave f out of this table, because the header does not list it among the shared multipliers.

The remaining SameValue rows cover how texts and numbers are told apart. " BC547 " against "BC547" must match, since surrounding spaces do not count for texts. "1N4148" and "1N4007" must differ, which guards against reading their common start as one nano with something after it. "10K Log" against "10k" must match, because the remark after the space is not part of the number. "10k" against "BC547" must differ, as only one side reads as a number and the texts are unlike.

For IsSourceValue, the accepted list has a lower-case "dc 5" but spells the other keywords in capitals. I add "sine", "Pulse", "pwl", "exp" and "sffm" forms, and a bare "AC" next to the bare "DC". On the refused side, "DC-DC" and "AC/DC" matter because the keyword is followed by punctuation and not by a letter, so a check that looks only for a following letter would accept them. "10k DC" confirms that the keyword has to come first.

Every expectation here follows from the documented contract or from a neighbouring row, so the tests should pass with the program as it is. I keep all present rows and assertions, and put the new cases beside them in the same table style. I do not add inputs whose meaning the header leaves open, such as a number with a space in front of its unit.

@@ -10,7 +10,8 @@
 // Each case pairs a text and a dialect with the number ValueAsNumber must give, or with none when
 // the text is not a value. The multiplier letter can stand as the decimal point: "4K7" reads as
 // 4.7 × 1000 = 4700, and "2u2" as 2.2e-6. A trailing unit or word is ignored, as in "100uF 25V",
-// which reads 100e-6. In the Spice dialect M is milli and MEG is mega.
+// which reads 100e-6. The word needs a space before it, so "10uFarad" is not a value. The units are
+// F, H, R, Ω, ohm, V, A, W and Hz. In the Spice dialect M is milli and MEG is mega.
 TEST(ComponentValue, ReadsTheWaysValuesAreWritten) {
     struct Case {
         const char* text;
@@ -27,6 +28,10 @@
         {"1meg", common, 1e6},      {"10m", spice, 10e-3},     {"100uF 25V", common, 100e-6},
         {"10K Log", common, 1e4},   {"12V", common, 12},       {"4.7k\xCE\xA9", common, 4700},
         {"0,1u", common, 0.1e-6},   {"1f", spice, 1e-15},
+        {"100pF", common, 100e-12}, {"10uH", common, 10e-6},   {"500mA", common, 0.5},
+        {"0.25W", common, 0.25},    {"50Hz", common, 50},      {"16MHz", common, 16e6},
+        {"32.768kHz", common, 32768}, {"100ohm", common, 100}, {"10kohm", common, 1e4},
+        {"1R5", common, 1.5},       {"0R", common, 0},         {"4k7 1%", common, 4700},
         {"BC547", common, {}},      {"1N4148", common, {}},    {"2N3904", common, {}},
         {"NE555P", common, {}},     {"red 5mm", common, {}},   {"12AX7", common, {}},
         {"", common, {}},           {"4R7K", common, {}},      {"10uFarad", common, {}},
@@ -42,9 +47,31 @@
     }
 }
 
-// SameValue compares numbers where both sides read as values and texts otherwise. For texts, case
-// and a space against an underscore do not count. The "1M" pair shows that the dialect applies to
-// the netlist side only.
+// The dialect matters for M, not for the multipliers here: each text must give the same number in
+// both dialects. MEG is among them, since it is mega everywhere.
+TEST(ComponentValue, ReadsOtherMultipliersAlikeInBothDialects) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"22p", 22e-12}, {"680n", 680e-9}, {"2u2", 2.2e-6}, {"5m", 5e-3},  {"4k7", 4700},
+        {"10K", 1e4},    {"3G", 3e9},      {"2T", 2e12},    {"1MEG", 1e6},
+    };
+    for (const Case& c : cases) {
+        for (const ValueDialect dialect : {ValueDialect::Common, ValueDialect::Spice}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(dialect == ValueDialect::Spice ? "Spice" : "Common");
+            const std::optional<double> v = ValueAsNumber(c.text, dialect);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_NEAR(*v, c.number, c.number * 1e-9);
+        }
+    }
+}
+
+// SameValue compares numbers where both sides read as values and texts otherwise. Numbers match to
+// a part in a million of their size. For texts, case, surrounding spaces and a space against an
+// underscore do not count. The "1M" pair shows that the dialect applies to the netlist side only.
 TEST(ComponentValue, ComparesAsNumbersOrAsTexts) {
     struct Case {
         const char* layout;
@@ -62,6 +89,14 @@
         {"BC547", "bc547", ValueDialect::Common, true},
         {"red LED", "red_LED", ValueDialect::Common, true},
         {"TL072", "TL071", ValueDialect::Common, false},
+        {"100pF", "0.1n", ValueDialect::Common, true},
+        {"10pF", "11pF", ValueDialect::Common, false},  // a fixed tolerance would merge these
+        {"1.0000001k", "1k", ValueDialect::Common, true},
+        {"1.00001k", "1k", ValueDialect::Common, false},
+        {"10K Log", "10k", ValueDialect::Common, true},
+        {" BC547 ", "BC547", ValueDialect::Common, true},
+        {"1N4148", "1N4007", ValueDialect::Common, false},
+        {"10k", "BC547", ValueDialect::Common, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameValue(c.layout, c.netlist, c.dialect), c.same) << c.layout << " " << c.netlist;
@@ -69,12 +104,15 @@
 
 // The leading keyword decides, with or without arguments or a space before the parenthesis. Words
 // that only begin with those letters, such as "DCDC" or "ACS712", are refused, as is the empty
-// text.
+// text. Case does not count. A keyword followed by other punctuation, as in "DC-DC", or standing
+// later in the text, as in "10k DC", does not make a source.
 TEST(ComponentValue, KnowsSourceValues) {
     for (const char* v : {"DC 9", "dc 5", "AC 1", "SINE(0 1 1k)", "PULSE (0 5 0)", "PWL(0 0 1 1)",
-                          "EXP(0 1)", "SFFM(0 1 1k)", "DC"})
+                          "EXP(0 1)", "SFFM(0 1 1k)", "DC", "AC", "sine(0 1 1k)", "Pulse(0 5 0)",
+                          "pwl (0 0 1 1)", "exp(0 1)", "sffm(0 1 1k)"})
         EXPECT_TRUE(IsSourceValue(v)) << v;
-    for (const char* v : {"10k", "ACS712", "DCDC", "EXPANDER", ""})
+    for (const char* v : {"10k", "ACS712", "DCDC", "EXPANDER", "", "DC-DC", "AC/DC", "PULSED",
+                          "SINEWAVE", "10k DC"})
         EXPECT_FALSE(IsSourceValue(v)) << v;
 }
 
